When a menu check in the server window view tests fails, the output says only that a bool had the wrong value. It does not show which items the menu bar, the Server menu or the frame's system menu held. A failed check for a menu text should name that text and list the texts found, whether it was expected or unwanted. What passes and what fails must stay the same.

MenuBarHas walks the menu bar's actions and returns a plain bool, so googletest has nothing to print beyond the expression, the actual value and the expected value. The checks on items and systemItems have the same weakness, because QStringList::contains also returns a bool. These failures are hard to read for a menu in particular. A missing entry, a renamed entry and a misplaced ampersand all look identical, and the developer has to add a print and run the test again to tell them apart.

I want the predicate to carry its own explanation, so I return ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept. TSessionHarness already does this with ExpectSent and ExpectShown, so it matches the test support code. The alternative is to stream a message after each EXPECT, but that repeats the joining code at every check and is easily forgotten in the next one. A single helper, HasText, takes the texts and the wanted text. MenuBarHas collects the bar's texts and delegates to it, so its callers can stay as they are.

Suppose the menu bar holds "&File" and "Server", and the test asks for "&Server". The present MenuBarHas returns false, and the failure reports only that MenuBarHas(window, "&Server") is false. With HasText the result is still a failure, but its message reads "&Server" is not among [&File, Server], and the missing ampersand is obvious. In the opposite case the bar holds "&File" and "&Server" while the test expects the Server entry to be gone. The message then reads "&Server" is among [&File, &Server]. For that reason I write the message on success as well as on failure: EXPECT_FALSE fails on a successful result, and an empty message there would leave one of the three menu bar checks as mute as before.

The comparison itself must not drift. QStringList::contains is case-sensitive by default and compares whole strings, which is what the == in the present loop does, so the ampersand still counts. Unlike the loop, the new MenuBarHas gathers every text before it looks for a match, but for a handful of menu entries that cost does not matter. An empty menu gives an empty pair of brackets, which is itself a useful answer. The texts are converted with toStdString, because a QString probably does not print readably through googletest's stream.

No program behaviour is involved, and the same five menu items are still required, with the same strings. I see no need for a separate test of the helper. The existing checks exercise both outcomes, since the Server entry is expected to be present at one point and probably absent at another. What they should keep pinning down is the exact text of each item, and the helper leaves that as strict as it is.

@@ -41,14 +41,24 @@
     return frame ? qobject_cast<TServerWindowView*>(frame->widget()) : nullptr;
 }
 
+// Succeeds when text is one of texts. The message lists the texts in both outcomes, because
+// EXPECT_FALSE prints it for a success just as EXPECT_TRUE does for a failure.
+::testing::AssertionResult HasText(const QStringList& texts, const QString& text)
+{
+    const bool found = texts.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text.toStdString() << "\" is " << (found ? "" : "not ") << "among ["
+           << texts.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // Compares action texts exactly, mnemonic ampersand included, so callers must pass "&Server"
 // rather than "Server".
-bool MenuBarHas(TMainWindow& window, const QString& text)
-{
+::testing::AssertionResult MenuBarHas(TMainWindow& window, const QString& text)
+{
+    QStringList texts;
     for (QAction* a : window.menuBar()->actions())
-        if (a->text() == text)
-            return true;
-    return false;
+        texts << a->text();
+    return HasText(texts, text);
 }
 
 // Keeps menu order and skips separators, so comparing against a QStringList also checks the order
@@ -109,8 +119,8 @@
     // Activating with true is what attaches the view's Server menu to the main window's menu bar.
     ASSERT_TRUE(MenuBarHas(window, "&Server"));
     QStringList items = Texts(view->ServerMenu());
-    EXPECT_TRUE(items.contains("Get message of the day (MOTD)"));
-    EXPECT_TRUE(items.contains("List users"));
+    EXPECT_TRUE(HasText(items, "Get message of the day (MOTD)"));
+    EXPECT_TRUE(HasText(items, "List users"));
     // Clearing Sent means ExpectSent can only match the TIME line sent by the menu action.
     h.Sent.clear();
     view->Action("mnuTIME")->trigger();
@@ -128,9 +138,9 @@
     // The frame's system menu carries the window's own items; logging waits for its step.
     QMenu* system = window.FrameOf(h.Server)->systemMenu();
     const QStringList systemItems = Texts(system);
-    EXPECT_TRUE(systemItems.contains("Logging"));
-    EXPECT_TRUE(systemItems.contains("Background"));
-    EXPECT_TRUE(systemItems.contains("Toggle \"Stay on top\""));
+    EXPECT_TRUE(HasText(systemItems, "Logging"));
+    EXPECT_TRUE(HasText(systemItems, "Background"));
+    EXPECT_TRUE(HasText(systemItems, "Toggle \"Stay on top\""));
     // Finds the Logging submenu by its text; the menu belongs to the action, not to the system
     // menu itself.
     QMenu* logging = nullptr;
